The contact points in a collision callback come in whatever order the physics engine happens to hold them. A script that reads `GetContact(0)` to place an impact effect or judge a hit may therefore get a point that barely touches, while a deeper one sits further down. Each touching pair should report its contacts deepest first, with equally deep points keeping their present order.

When a pair is built, its samples are copied from `gathered` to the end of `samples`, run by run, and `p.sampleCount` is set from the growth of that vector. Nothing looks at `separation` on the way, so the order within a pair is that of the runs, and within a run that of the manifold's points. That order says nothing about which point matters most. `Collision` offers `GetContact(i)`, and a script that wants one representative point will naturally ask for index 0, so the first entry ought to mean something.

Separation is negative while the colliders overlap, so deepest first is simply ascending separation. Take one run with separations -0.002, 0.01, -0.03 and -0.002. At present the pair keeps exactly that order, and index 0 is a point with only 0.002 of overlap. With the ordering in place the pair holds -0.03, -0.002, -0.002, 0.01, and the two equal points stay in their original sequence. A pair made of two runs shows why ordering each run alone is not enough: runs of 0.02 and then -0.01, -0.04 now put a point that does not even overlap first, whereas ordering the whole pair gives -0.04, -0.01, 0.02.

The right moment is therefore just after the copying loop, when all runs of the pair are in `samples` and the pair's range reaches from `p.firstSample` to the end of the vector. Sorting at delivery would also work, but it would probably repeat the work for each side that hears about the pair. Separation is the same seen from either side, so one ordering serves both. Sorting `gathered` instead would break the runs, which refer to it by `first` and `count`.

For the sort itself I want stability, so that equal depths do not swap places for no reason. `std::sort` does not promise that, and `std::stable_sort` may allocate a temporary buffer for every pair on every step, while the contact vectors are meant to be reused from step to step. A pair usually has only a handful of points, so an insertion sort built from `std::upper_bound` and `std::rotate` is stable, works in place and is cheap. Both functions come from `<algorithm>`. Using the upper bound places an equal point after those already there, and a single point is left where it is.

The number of points, their positions, normals and separations do not change; only their order within a pair does. A script that relies on the previous order would notice, though that order was never a useful promise. A test should drive a tilted box into a floor and check that separations never decrease along `contacts` in both enter and stay, for both sides of the pair. A collider pair that yields more than one manifold would be worth covering too, if one can be set up reliably.

@@ -10,6 +10,9 @@
 // Triggers take the same path: Bullet computes exact contact points for them
 // too (they just never respond), so a trigger reports only true overlaps,
 // never mere bounding-box ones.
+//
+// The points of a pair are handed over deepest first, so a callback that
+// wants just one of them can take the first.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,20 @@
 
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Puts the samples from `first` to the end in order of separation, the
+// deepest first; equally deep ones keep the order they came in. A pair has
+// only a few points, so each is inserted in place: unlike std::stable_sort,
+// this never allocates.
+void SortDeepestFirst(std::vector<ContactSample>& samples, std::uint32_t first) {
+  const auto begin = samples.begin() + first;
+  for (auto it = begin; it != samples.end(); ++it) {
+    const auto slot = std::upper_bound(
+        begin, it, it->separation,
+        [](float separation, const ContactSample& s) { return separation < s.separation; });
+    std::rotate(slot, it, it + 1);
+  }
 }
 
 glm::vec3 ContactVelocity(const BodyRec* body) {
@@ -100,6 +117,8 @@
     for (; i < runs.size() && runs[i].lowId == r.lowId && runs[i].highId == r.highId; ++i)
       samples.insert(samples.end(), gathered.begin() + runs[i].first,
                      gathered.begin() + runs[i].first + runs[i].count);
+    // Over all the pair's runs at once: the deepest point may be in any.
+    SortDeepestFirst(samples, p.firstSample);
     p.sampleCount = static_cast<std::uint32_t>(samples.size()) - p.firstSample;
     nextPairs.push_back(std::move(p));
   }
